The teams card on the account page lists at most four teams. With six teams the header count says 6, but the list simply stops after the fourth row, so nothing under the rows tells the user that two teams are left out or where to find them. When there are more teams than rows, the card should end its list with a clickable line such as "2 more teams", or "1 more team" for a single one. Clicking it should open the list of all teams and leave the selected team alone. With four teams or fewer the card stays as it is.

In the loaded state the card sets `count` to `list.size()` and then adds rows while `i` is below the smaller of `list.size()` and `maximumRows`, which is 4. The two numbers drift apart as soon as a fifth team exists. The only trace of the missing teams is the header count, and the user has to compare it with the number of rows to notice that something was cut.

With six teams, the present code gives a header count of 6, four team rows, and then the `break`. With the new code the same list gives the same header count and the same four rows, followed by a line reading "2 more teams". With five teams the line reads "1 more team". With four, the number of hidden teams is 0 and no line is created, so the card looks as it does today.

I considered raising `maximumRows`, but that only moves the cut-off, and this is a dashboard card that is meant to stay short. Showing the fifth team in place of a "1 more team" line would save no height and would make the row limit depend on the count, so I keep the limit strict: four rows at most, then the line.

The line needs a destination. Every team row calls `setSelectedTeamId` and then navigates to `MacSidebarItem::team` with an empty path. That is wrong for the new line, because it stands for several teams and has no single id to select. The router's `navigate` also accepts a path, and `MacRoute::allTeams()` already exists as a route, so the line navigates to the team item with exactly that route on its stack. It never calls `setSelectedTeamId`, so whichever team was selected stays selected.

`navigate` replaces the item's whole stack before it selects the item. The user therefore lands on the list of all teams even if another detail screen was open under the team item earlier. The team screen probably handles the `AllTeams` route already, since it is one of the routes meant to be pushed onto a sidebar item's stack, but I still have to check that by clicking through.

The new line should look and behave like the rows above it: a flat button with a pointing hand cursor, an accessible name and a minimum height of 30. Today `teamRow` sets all of this inline. Copying those calls would let the two kinds of line drift apart, so I move them into a small file-local function, `flatRow`, that takes the object name and the accessible name. `teamRow` passes the same values it sets now, so a team row keeps its name, cursor and height.

The same applies to the text colour. The member count is drawn in `VisualColors::secondary()`, resolved against the label's own palette. The line about further teams is also secondary information, so it should use that colour as well. I put the label and its palette handling into `secondaryLabel`, and both the member count and the new line use it. The member count label keeps its object name `teamMembers`.

These helpers go into an anonymous namespace instead of becoming private members. None of them needs the card's state, and the class declaration can stay as it is. The click handler does need `m_router`, so the connection is made in `rebuild`, where `this` is at hand, and `moreTeamsRow` only builds the widget. The handler captures nothing but `this`, so it holds no reference to a team in the resource's list.

For the text I follow the way `memberCountText` treats plurals: a count of 1 takes a singular source text, and any other count goes through `countShown` into the plural one. Because the function is outside the class, the call is written as `AccountTeamsCard::tr`, which keeps the strings in the same translation context as the card's other texts. These are two new source strings, so the translation catalogues probably need entries for them. Until those exist, Qt shows the English text with the number filled in.

The new line gets its own object name, `moreTeamsRow`, and its label is called `moreTeams`. Reusing `teamRow` would be a mistake, because any code that finds the team rows by that name and counts them would suddenly get five for a list of six teams. The line's accessible name is the same text as its label, so a screen reader announces "2 more teams" instead of an unnamed button.

The line is created with `content` as its parent and added to `rows`, just like the team rows. It therefore follows their lifetime and needs no member to track it. When the resource announces a new list, the next `rebuild` works out the hidden number again, so the line appears, changes its number or disappears along with the rows. The loading, error and empty states do not reach this code at all.

A test should cover both sides of the limit: four teams give four `teamRow` widgets and no `moreTeamsRow`, five give four rows and "1 more team", and six give four rows and "2 more teams" with the header count still at 6. It should also set a selected team on the router, click the line, and check that the selection is `MacSidebarItem::team`, that the current path holds only `MacRoute::allTeams()`, and that `selectedTeamId()` has not changed. A click on an ordinary team row should still select that team and leave an empty path.

@@ -1,12 +1,14 @@
 /*
  * Shows the teams resource as one dashboard card, built anew on every state change of the
- * resource: a loading line, an error banner with a retry, an empty note, or up to four team rows.
+ * resource: a loading line, an error banner with a retry, an empty note, or up to four team rows,
+ * with a line for the further teams under them when there are more.
  * Each rebuild drops the previous card and adds a new one to the same column layout. The "Open
- * Team" link and each row navigate through the router to the team sidebar item, and a row first
- * selects its own team.
+ * Team" link and each team row navigate through the router to the team sidebar item, and a team
+ * row first selects its own team. The line for the further teams opens the list of all teams.
  */
 #include "AccountTeamsCard.h"
 
+#include "App/Navigation/MacRoute.h"
 #include "App/Navigation/MacRouter.h"
 #include "App/Navigation/MacSidebarItem.h"
 #include "Core/Narrowing.h"
@@ -23,6 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A clickable line of the card, still without content: the caller lays out its widgets on it.
+QPushButton *flatRow(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *row = new QPushButton(parent);
+    row->setObjectName(objectName);
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setAccessibleName(accessibleName);
+    row->setMinimumHeight(30);
+    return row;
+}
+
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    // The secondary colour is resolved against the label's own palette before it is set as the
+    // text colour.
+    palette.setColor(QPalette::WindowText, VisualColors::secondary().resolved(palette));
+    label->setPalette(palette);
+    return label;
+}
+
+// The line under the team rows that stands for the `count` teams without a row of their own.
+// Example: 2 gives "2 more teams".
+QPushButton *moreTeamsRow(qint64 count, QWidget *parent)
+{
+    const QString text = count == 1 ? AccountTeamsCard::tr("%n more team", nullptr, 1)
+                                    : AccountTeamsCard::tr("%n more teams", nullptr, countShown(count));
+    auto *row = flatRow(QStringLiteral("moreTeamsRow"), text, parent);
+    auto *layout = Layouts::row(row, 10);
+    auto *label = secondaryLabel(text, row);
+    label->setObjectName(QStringLiteral("moreTeams"));
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 QString AccountTeamsCard::memberCountText(qint64 count)
 {
@@ -84,10 +128,19 @@
         const QList<AccountTeam> &list = *m_teams->state().value();
         // Only the loaded state sets count, so the header shows a number only once the list is
         // known, and it counts every team, not just the rows shown. Example: 6 teams give a header
-        // count of 6 and four rows, maximumRows.
+        // count of 6, four rows, maximumRows, and the line "2 more teams" under them.
         count = list.size();
-        for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), maximumRows); ++i)
+        const qsizetype shown = std::min<qsizetype>(list.size(), maximumRows);
+        for (qsizetype i = 0; i < shown; ++i)
             rows->addWidget(teamRow(list[i], content));
+        if (const qsizetype hidden = list.size() - shown; hidden > 0) {
+            auto *more = moreTeamsRow(hidden, content);
+            // The line stands for several teams, so the selected team stays as it is.
+            connect(more, &QPushButton::clicked, this, [this] {
+                m_router.navigate(MacSidebarItem::team, MacRoutePath{MacRoute::allTeams()});
+            });
+            rows->addWidget(more);
+        }
         break;
     }
     }
@@ -102,11 +155,7 @@
 
 QWidget *AccountTeamsCard::teamRow(const AccountTeam &team, QWidget *parent)
 {
-    auto *row = new QPushButton(parent);
-    row->setObjectName(QStringLiteral("teamRow"));
-    row->setFlat(true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setAccessibleName(team.name());
+    auto *row = flatRow(QStringLiteral("teamRow"), team.name(), parent);
     auto *layout = Layouts::row(row, 10);
     // Parsed in strict mode; an invalid or empty avatar string gives nullopt, so the avatar view
     // gets no URL, only the team's name.
@@ -122,15 +171,9 @@
     layout->addSpacing(8);
     if (team.isDefault())
         layout->addWidget(new DefaultBadge(row));
-    auto *members = new QLabel(memberCountText(team.memberCount()), row);
+    auto *members = secondaryLabel(memberCountText(team.memberCount()), row);
     members->setObjectName(QStringLiteral("teamMembers"));
-    QPalette palette = members->palette();
-    // The secondary colour is resolved against the label's own palette before it is set as the
-    // text colour.
-    palette.setColor(QPalette::WindowText, VisualColors::secondary().resolved(palette));
-    members->setPalette(palette);
     layout->addWidget(members);
-    row->setMinimumHeight(30);
     // Only the id is captured, not the team, which lives in the resource's list and can change
     // with the next rebuild.
     const qint64 id = team.id();
